The target tests check no fragment index above the end of the fragment table, and the production target has no test of a refused index at all. Cover both ends of the table for the production target, and the upper end for the reaction target. A misplaced bound would read past the rate tables.

The fragment table holds entries 0 to 500, and `target.h` promises that `target_` sets `i_error` to 2 for an index outside it, with the same codes for `reaction_target`. Today the loop over `Case` values in the reaction-target test tries indices 1, 0, 2, 3, 4 and -4, and it expects error 2 only when `c.i < 0`. Nothing there goes near 500, so a check that forgot the upper bound, or put it one entry off, would still pass.

For the reaction target I extend the existing loop, because it already compares the mass and the error for each index. Index 500 is inside the table and, as far as I can tell, no channel of that test names it, so it should cross as matter with mass 40 and error 0. Index 501 should keep mass 40 and give error 2. The condition on the expected error therefore has to become `c.i < 0 || c.i > 500`. With the present condition, 501 would fall into the branch that expects 0, which contradicts the documented result.

The production target gets its own test, next to the one that checks the weight as a rate ratio. It sets `run.d_v_gs[500]` to 0.25 and sends a beam ray through with index 500. The fixture probably starts every rate at 1 and the ray at weight 0.8, as the neighbouring `0.3 * 0.8 / 0.6` suggests, so the weight comes out as 0.8 * 0.25 and the mass as 30. A distinct rate matters here: with all rates equal, reading the wrong entry would go unnoticed. Checking the last valid entry also catches a bound that is one too strict, which a test of refusals alone would miss.

The same test then tries -1 and 501 and expects error 2 from both. It resets `err` to -1 before each call, so a value left over from the previous index cannot satisfy the check. I leave the contents of a refused ray and the number of draws unchecked for `target_`, because the header states only the error code for this case.

@@ -178,6 +178,26 @@
     EXPECT_DOUBLE_EQ(t[R_W], 0.3 * 0.8 / 0.6);
 }
 
+// The fragment table holds entries 0 .. 500: the last one reacts with its own
+// rate, an index on either side of the table is refused.
+TEST_F(Target, FragmentIndexAtTheEndsOfTheTable)
+{
+    run.d_v_gs[500] = 0.25;
+    Ray t = beam();
+    int err = -1;
+    target_(1, d, t, 30.0, 14, 500, err, 0.0, 0.0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t[R_MASS], 30.0);
+    EXPECT_DOUBLE_EQ(t[R_W], 0.8 * 0.25);
+    for (int i : {-1, 501}) {
+        SCOPED_TRACE(i);
+        t = beam();
+        err = -1;
+        target_(1, d, t, 30.0, 14, i, err, 0.0, 0.0);
+        EXPECT_EQ(err, 2);
+    }
+}
+
 TEST_F(Target, ExponentialDepth)
 {
     for (double mu : {2e-3, -4e-3, 1e-12}) {
@@ -467,13 +487,14 @@
         int i;
         double mass;   // 40: no reaction
     };
-    for (Case c : {Case{1, 30.0}, Case{0, 20.0}, Case{2, 40.0}, Case{3, 21.0}, Case{4, 40.0}, Case{-4, 40.0}}) {
+    for (Case c : {Case{1, 30.0}, Case{0, 20.0}, Case{2, 40.0}, Case{3, 21.0}, Case{4, 40.0}, Case{-4, 40.0},
+                   Case{500, 40.0}, Case{501, 40.0}}) {
         SCOPED_TRACE(c.i);
         Ray t = beam();
         int err = -1;
         reaction_target(1, d, t, 0.0, 0, c.i, err);
         EXPECT_EQ(t[R_MASS], c.mass);
-        if (c.i < 0) {
+        if (c.i < 0 || c.i > 500) {   // outside the fragment table
             EXPECT_EQ(err, 2);
         } else {
             EXPECT_EQ(err, 0);
